When the serial port fails in the middle of a download or upload, for example because the adapter is pulled, the command keeps waiting for the box and then blames a time-out. It should stop at once, say that the port was lost and why, and keep exit status 4. After a lost upload it should also warn that the box's configuration is uncertain.

A termination signal caught before an exchange begins should keep its request or image from being sent. If the command then reports "interrupted", the exchange must be over and the port closed.

The weak spot is how `run()` learns that an exchange is over. The comment above its `status` variable says that the status stays `kInterrupted` unless `finished` arrives, so the local event loop has two ways out: an outcome from the runner, or the termination handler. A port that dies underneath the exchange is neither of these, so `run()` goes on waiting for an answer that cannot come.

`CommPort` already announces this case. Its `failed()` signal means that the system reported an error on the open port, such as a vanished device or a failed write, and that the port is closed. If nobody listens, the runner probably goes on polling a closed port, reads nothing and gives up at its fifth tick. With ticks 500 ms apart that is about two and a half seconds, followed by a message that blames the box.

The exit status needs no new value. `kTimedOut` is documented as covering both a box that did not answer in time and a port that vanished. Scripts that test for 4 therefore keep working, and what changes is the delay and the text.

For the text I want the actual cause, not just "lost". `open()` already builds a good explanation from the probe's `reason` followed by the lines of `grabberHints(runningProcesses())`. Those hints concern programs that seize USB serial adapters, which is also a likely way to lose a port halfway through. I move the joining into `withGrabberHints()` so that both places use it, and the text for a failed open stays the same because the same parts are joined with the same line break.

The reason itself has to come from a fresh probe, because `failed()` carries no arguments. `lossReason()` calls `probePort()` with the selected number and its device path, just as a probe before opening would. A probe may also find the port usable, for instance after a loose plug has made contact again. The `reason` field is empty then, so that case needs words of its own, or the line would end in a bare colon.

Order matters when the loss is reported. I read the byte counts before calling `abandon()`, since I would have to check whether they survive it. I also close the port before probing. It should be closed already, but a claim still held by this process could make the probe name our own tool as the holder, and the termination handler makes the same `setPortOpen(false)` call.

An upload needs one more line. If the port goes away after the image was queued, the box may have taken it or not, and exit status 4 does not settle that. The message therefore says so and suggests a download to check. `run()` can tell the two kinds of exchange apart because an upload passes `nullptr` for `received`.

I connect `failed()` with `Qt::QueuedConnection` and not directly. The error might surface while the runner itself is reading the port, and calling `abandon()` from inside that read could destroy the exchange that is still executing. The queued call runs from the event loop, after the runner's own code has returned. The signal has no parameters, so no type has to be registered for queuing.

Queuing brings an ordering question. The runner could emit `finished` while the loss notice is still waiting, or a signal could have been caught in the meantime. The handler therefore returns early when `status` is no longer `kInterrupted` or when `interrupted()` is true. In the first case the outcome is already reported, and in the second the termination handler quits the loop. Either way one exchange yields at most one failure line. Both handlers refer to locals of `run()`, so the new connection is disconnected next to the existing one.

One window remains before the loop. `download()` and `upload()` start the exchange in the argument list of `run()`, so a write error could close the port before any handler is connected. The runner might still have returned true. I check `portOpen()` right after the check of `started` and report the loss there. A start that returns false keeps the text "the port is not open" and the status `kTimedOut`.

The same argument list hides a problem with termination signals. `run()` checks `interrupted()` only after `startDownload()` or `startUpload()` has been evaluated. If the signal was caught earlier but the event loop has not delivered it yet, an upload hands the whole image to the port and only then reports an interruption. Putting `!interrupted() &&` in front of the start call prevents this. An alternative is to pass `run()` a callable that it invokes itself, but that changes a declared member function for no further gain.

A signal can still land between that check and the one in `run()`. Today that path returns `kInterrupted` and does nothing about the runner or the port. I split the combined condition in two, so that the interrupted branch abandons the runner and closes the port before it prints "interrupted". The termination handler already calls both without asking whether an exchange is running, so calling them when nothing was started should be equally harmless. Interruption still wins over a failed start.

Take a download on Com3 whose adapter is pulled after the request byte went out. Under the present lines `run()` stays in `loop.exec()` until the runner reports its time-out, and returns 4. Under the new lines the loop handles the queued notice and prints "Com3: download ... the port was lost (bytes sent 1, received 0): " followed by the probe's reason, assuming the counter includes that one byte. It returns 4 straight away. For an upload started after SIGINT was caught, the present lines send the image and return 130, while the new lines send nothing and also return 130.

Tests should pin down four things. With a pseudo-terminal as the box, closing the other end during an exchange should give status 4, the text "the port was lost" and a duration well below the time-out, provided that `CommPort` reports that closure as a failure. The same for an upload should include the warning about the configuration. A signal caught before `upload()` should leave no bytes at the box's end, with 130 as the result. A box that stays silent on a healthy port must still end in the ordinary time-out message.

@@ -3,8 +3,9 @@
  * number or by a device the user gave. open() probes the port and opens it at fixed line settings.
  * download() and upload() each start an exchange on the ExchangeRunner, and run() waits for its
  * finished signal in a local event loop. A termination signal abandons the runner, closes the port
- * and quits that loop, which leaves run() returning kInterrupted. Progress lines go to standard
- * error, gated by verbosity, and failure() prints at any verbosity.
+ * and quits that loop, which leaves run() returning kInterrupted. A port that fails during an
+ * exchange also ends it at once: the reason is probed and printed, and run() returns kTimedOut.
+ * Progress lines go to standard error, gated by verbosity, and failure() prints at any verbosity.
  */
 #include "BoxSession.h"
 
@@ -35,6 +36,21 @@
 bool interrupted()
 {
     return caughtTerminationSignal() != 0;
+}
+
+// The reason comes first, then one hint per line drawn from the running processes.
+QString withGrabberHints(const QString &reason)
+{
+    return (QStringList{reason} << grabberHints(runningProcesses())).join(u'\n');
+}
+
+// Why a port that was open a moment ago is gone. The port's failure signal carries no cause, so a
+// fresh probe tells an adapter that was pulled from one that another program has taken.
+QString lossReason(const CommPort &port)
+{
+    const PortFacts facts = probePort(port.commPort(), port.portMap().devicePath(port.commPort()));
+    // A usable port has no reason to give, for example when a loose plug has made contact again.
+    return facts.usable() ? QStringLiteral("the device failed, but it can be opened again") : facts.reason;
 }
 
 // A download or an accepted upload is success. A bad checksum or a rejection is kBoxRefused. A
@@ -134,15 +150,16 @@
         step(QStringLiteral("open"), m_port.portMap().devicePath(m_port.commPort()), QStringLiteral("9600 8N1"));
         return kSuccess;
     }
-    // The reason comes first, then one hint per line drawn from the running processes.
-    failure(QStringLiteral("open"), (QStringList{facts.reason} << grabberHints(runningProcesses())).join(u'\n'));
+    failure(QStringLiteral("open"), withGrabberHints(facts.reason));
     return kNoUsablePort;
 }
 
 ExitStatus BoxSession::download(SwitchConfig &config)
 {
     std::optional<SwitchConfig> received;
-    const ExitStatus status = run(QStringLiteral("download"), m_runner.startDownload(), &received);
+    // Nothing is sent once a signal has been caught; run() then reports the interruption.
+    const bool started = !interrupted() && m_runner.startDownload();
+    const ExitStatus status = run(QStringLiteral("download"), started, &received);
     if (received) {
         config = *received;
         // A copy is kept only when a configuration actually arrived, named with fileTag().
@@ -154,23 +171,50 @@
 
 ExitStatus BoxSession::upload(const SwitchConfig &config)
 {
-    return run(QStringLiteral("upload"), m_runner.startUpload(config), nullptr);
+    // As in download(): a caught signal keeps the image from being sent to the box.
+    const bool started = !interrupted() && m_runner.startUpload(config);
+    return run(QStringLiteral("upload"), started, nullptr);
 }
 
 ExitStatus BoxSession::run(const QString &what, bool started, std::optional<SwitchConfig> *received)
 {
-    // Interruption takes precedence over a start that failed. It gives kInterrupted; a failed
-    // start gives kTimedOut.
-    if (interrupted() || !started) {
-        failure(what, interrupted() ? QStringLiteral("interrupted") : QStringLiteral("the port is not open"));
-        return interrupted() ? kInterrupted : kTimedOut;
-    }
+    // Interruption takes precedence over a start that failed and over a lost port. The signal may
+    // have come while the exchange was being started, so the runner and the port are stopped here.
+    if (interrupted()) {
+        m_runner.abandon();
+        m_port.setPortOpen(false);
+        failure(what, QStringLiteral("interrupted"));
+        return kInterrupted;
+    }
+    if (!started) {
+        failure(what, QStringLiteral("the port is not open"));
+        return kTimedOut;
+    }
+    // Ends the exchange on a port that has failed and prints why.
+    const auto portLost = [&] {
+        // The counts are read while the runner still has the exchange.
+        QString reason = QStringLiteral("the port was lost (bytes sent %1, received %2): ")
+                             .arg(m_runner.bytesSent())
+                             .arg(m_runner.bytesReceived());
+        m_runner.abandon();
+        // Closed before the probe, which could otherwise find this process holding the device.
+        m_port.setPortOpen(false);
+        reason += lossReason(m_port);
+        // Only an upload comes without received. The box may or may not have taken its image.
+        if (!received)
+            reason += QStringLiteral("\nthe box may hold the old or the new configuration; download it to check");
+        failure(what, withGrabberHints(reason));
+        return kTimedOut;
+    };
+    // Sending the request can already fail and close the port, before any handler is connected.
+    if (!m_port.portOpen())
+        return portLost();
     startStep();
     QEventLoop loop;
     // m_loop is set so the termination handler can quit this loop.
     m_loop = &loop;
-    // The status stays kInterrupted unless finished arrives, so a loop quit by the signal handler
-    // reports an interruption.
+    // The status stays kInterrupted unless finished arrives or the port fails, so a loop quit by
+    // the signal handler reports an interruption.
     ExitStatus status = kInterrupted;
     QObject::connect(&m_runner, &ExchangeRunner::finished, &loop,
                      [&](ExchangeOutcome outcome, const std::optional<SwitchConfig> &config) {
@@ -186,11 +230,24 @@
                              failure(what, message);
                          loop.quit();
                      });
+    // Queued, because the port can fail while the runner is reading it, and the runner must not be
+    // abandoned from within its own poll.
+    QObject::connect(&m_port, &CommPort::failed, &loop,
+                     [&] {
+                         // By now the exchange may have finished, or a signal may have been caught
+                         // whose handler quits the loop. Either one is reported on its own.
+                         if (status != kInterrupted || interrupted())
+                             return;
+                         status = portLost();
+                         loop.quit();
+                     },
+                     Qt::QueuedConnection);
     loop.exec();
     m_loop = nullptr;
-    // Removes the handler, which refers to this frame's locals by reference, before they go out of
+    // Removes the handlers, which refer to this frame's locals by reference, before they go out of
     // scope.
     QObject::disconnect(&m_runner, nullptr, &loop, nullptr);
+    QObject::disconnect(&m_port, nullptr, &loop, nullptr);
     if (status == kInterrupted)
         failure(what, QStringLiteral("interrupted; the port is closed"));
     return status;
